The tests of the order preparation steps leave several edge and invalid inputs unchecked. Add cases for a word one character longer than a line, in plain letters and in umlauts, for blanks around a text, for a name of exactly 27 characters that takes 28 bytes, and for a name too long for Name and Name2 when no Name2 is given. A damaged German IBAN must be a problem of its own payment and leave the next payment alone, and rejected characters in the header's name must be reported. These inputs decide what reaches a payment file, so a regression should fail a test.

The preparation steps stand between what people type and what the library takes, so their value lies in the awkward inputs. The WrapWords table has a long bank reference that is cut after 27 characters and leaves a long rest, and it has a word of exactly 27 characters that stays whole. The length between those two, a word of 28 characters, is not covered. That is where a wrong comparison in the cutting would show first, so I want it as a case of its own.

For WrapWords I pin the same length twice. The word ABCDEFGHIJKLMNOPQRSTUVWXYZ12 has 28 characters and must give a full line and then "2". A word of 28 umlauts must give 27 of them and then "Ä". Its UTF-8 form is 56 bytes, so code that cuts by bytes would produce a first line of 13 umlauts and half of another. The ASCII word cannot reveal that mistake, because its bytes and characters coincide. I also add "  RECHNUNG 4711  ", whose outer blanks must not end up in the line.

The name cases follow the same idea one level up. "ÄRZTEHAUS AM SEE PRAXIS DR." is exactly 27 characters but 28 bytes. In the present case it appears only as the first line of a longer name, with ÖZDEMIR going to Name2, so it says nothing about the decision whether to wrap at all. Given alone, it must come back unchanged with a count of 0. If that decision were made on bytes, the text would probably look the same afterwards and only the count would be wrong, which is why the count matters here.

The present leftover case for names has a given Name2 that is pushed out by the wrapped text. I add a name that overflows by itself. GEMEINSCHAFTSPRAXIS takes 19 characters, and RADIOLOGIE would bring the line to 30, so it moves to Name2 and is joined there by NUKLEARMEDIZIN for 25 characters. STRAHLENTHERAPIE no longer fits, so the message must say that 16 characters are left over and quote that word. I place both cases before the one with the taken Name2, because the comment on that test speaks of its last case and should stay right.

For IBANs, the header of the preparation code promises that a damaged one is a problem of its object. I use three kinds of damage to DE89370400440532013000: check digits 88 instead of 89, a missing last digit, and the letter O in place of a zero. Each stands in payment 1, with the sound IBAN in payment 2. The test expects one object with a problem, output that starts with the origin of payment 1, and BLZ=37040044 with Konto=532013000 in payment 2.

I deliberately do not compare the wording of those messages. The reason given for each kind of damage probably differs, and I have no stated text to hold it to, so a whole expected string would be a guess. That makes a row in a table of whole strings unsuitable, and a separate test is clearer. The comment at the top of the file says that printed problems are compared with whole strings, so it has to mention this exception.

The last gap is in the alphabet conversion. Its closing expectation concerns payment 1, and the matching case for the header is a rejected character there. With the name "Café € €", the two euro signs are characters 6 and 8. The conversion must return two lines located at $.MeineInfo.Name, one per occurrence although the character is the same, and it must leave "CAFE" followed by the two blanks. Position 6 also shows that é counts as one character, since a byte count would give 7.

All of this concerns tests only, and no existing expectation changes. The remaining assumption is that the steps keep what their header comments say, namely lengths in characters and one line per rejected character. If one of the new cases fails, the step itself should be examined first, before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * purposes and names into continuation lines, taking IBANs apart, collecting problems per object
  * and converting to the DTAUS alphabet. Each test builds a document with Orders, gives a step the
  * document and an ObjectProblems constructed from that same document, and then compares the
- * objects' Describe() text and the printed problems with whole expected strings. The printed
+ * objects' Describe() text and the printed problems with whole expected strings; for damaged IBANs
+ * only the object that the problem is printed for is compared, not the wording. The printed
  * problems follow object number, not the order of the Add calls.
  */
 #include "tools/order_preparation.h"
@@ -55,6 +56,11 @@
       {"IBAN DE89370400440532013000DE89370400440532013000 OK",
        {"IBAN", "DE89370400440532013000DE893", "70400440532013000 OK"}},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1"}},
+      // One character too many goes to a line of its own; an umlaut is never split.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "2"}},
+      {"ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄ", {"ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ", "Ä"}},
+      // Blanks at either end belong to no line.
+      {"  RECHNUNG 4711  ", {"RECHNUNG 4711"}},
   };
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
@@ -83,6 +89,16 @@
       {R"({"Name": "ÄRZTEHAUS AM SEE PRAXIS DR. ÖZDEMIR"})", 1,
        "payment 1 (o.json: $.GeldTransfer[0]): Name=ÄRZTEHAUS AM SEE PRAXIS DR. | Name2=ÖZDEMIR",
        ""},
+      // Exactly 27 characters are not wrapped, although they are 28 bytes.
+      {R"({"Name": "ÄRZTEHAUS AM SEE PRAXIS DR."})", 0,
+       "payment 1 (o.json: $.GeldTransfer[0]): Name=ÄRZTEHAUS AM SEE PRAXIS DR.", ""},
+      // Too long for both lines, with no Name2 given.
+      {R"({"Name": "GEMEINSCHAFTSPRAXIS RADIOLOGIE NUKLEARMEDIZIN STRAHLENTHERAPIE"})", 1,
+       "payment 1 (o.json: $.GeldTransfer[0]): Name=GEMEINSCHAFTSPRAXIS | "
+       "Name2=RADIOLOGIE NUKLEARMEDIZIN",
+       "payment 1 (o.json: $.GeldTransfer[0]):\n"
+       " - Name does not fit even wrapped into Name and Name2: 16 characters left over "
+       "(\"STRAHLENTHERAPIE\")\n"},
       // Name2 is taken: what does not fit is left over and said so.
       {R"({"Name": "ÄRZTEHAUS AM SEE PRAXIS DR. ÖZDEMIR", "Name2": "ZAHNMEDIZIN"})", 1,
        "payment 1 (o.json: $.GeldTransfer[0]): Name=ÄRZTEHAUS AM SEE PRAXIS DR. | Name2=ÖZDEMIR",
@@ -158,6 +174,26 @@
   EXPECT_EQ(Describe(orders.header),
             "MeineInfo (o.json: $.MeineInfo): Name=M | BLZ=12030000 | "
             "Konto=202051");
+}
+
+// The sound IBAN of the second payment is taken apart whatever is wrong with the first one.
+TEST(ResolveIbansTest, DamagedIbanIsAProblemOfItsOwnPayment) {
+  const std::string damaged[] = {
+      "DE88370400440532013000",  // wrong check digits
+      "DE8937040044053201300",   // the last digit is missing
+      "DE8937040044O532013000",  // the letter O for a zero
+  };
+  for (const std::string& iban : damaged) {
+    SCOPED_TRACE(iban);
+    OrderDocument orders =
+        Orders(R"({"IBAN": ")" + iban + R"("}, {"IBAN": "DE89370400440532013000"})");
+    ObjectProblems problems(orders);
+    ResolveIbans(orders, problems);
+    EXPECT_EQ(problems.Count(), 1u);
+    EXPECT_EQ(Printed(problems).rfind("payment 1 (o.json: $.GeldTransfer[0]):\n - ", 0), 0u);
+    EXPECT_EQ(Describe(orders.payments[1]),
+              "payment 2 (o.json: $.GeldTransfer[1]): BLZ=37040044 | Konto=532013000");
+  }
 }
 
 // Count is 3 because it counts objects, not messages; payment 1 has none. For payment 3 the
@@ -202,5 +238,14 @@
             "payment 1 (o.json: $.GeldTransfer[0]): Name=JOSE ZOE  | BetragEuro=1,50");
 }
 
+// The same character rejected twice gives two lines.
+TEST(DtausAlphabetOrdersTest, NamesRejectedCharactersOfTheHeader) {
+  OrderDocument orders = Orders("", R"("Name": "Café € €")");
+  EXPECT_EQ(ConvertOrdersToDtausAlphabet(orders),
+            (std::vector<std::string>{"o.json: $.MeineInfo.Name, character 6: '€' (U+20AC)",
+                                      "o.json: $.MeineInfo.Name, character 8: '€' (U+20AC)"}));
+  EXPECT_EQ(Describe(orders.header), "MeineInfo (o.json: $.MeineInfo): Name=CAFE  ");
+}
+
 }  // namespace
 }  // namespace dtaus::tool
